Storing several settings of one section together disturbs that section. A key that is already there moves to the end, away from the comment that describes it. A key that another process writes to the same section at that moment can also be lost. A batch store should change existing keys where they stand, put new ones after them, and keep what others wrote meanwhile. It should fail as a whole if the file's encoding cannot hold one of its characters. If a batch names a key twice, the last value should still count, and a null value should still leave the key present but empty.

`IniFileStore::setValues` does its own read-modify-write on top of the private-profile layer. It asks for the section size, reads the section with `GetPrivateProfileSection`, splits the buffer into `lines`, and patches that list in memory. It then hands the whole list to `WritePrivateProfileSection`, which replaces the section. The file is therefore replaced once for the batch, which is the purpose of the method, but the section is treated as a block of text that this process owns.

The first consequence is the order. For each entry the loop calls `removeIf` on every line with the same key and then appends `key=value` at the end. Take a section that holds `; how keys are spoken`, `Mode=1` and `Rate=5`, and a batch with `Mode` set to `2`. The present code writes the comment, then `Rate=5`, then `Mode=2`, so the comment now stands above `Rate`. Reads by name still work, but someone who opens the file by hand is misled, and each further batch puts its keys at the end again. Blank lines in the section also disappear, because the layer's section read leaves them out.

The second consequence is worse. The read and the write are two separate calls, and the layer's lock covers a single write. If another process stores `Pitch=7` in the same section after `GetPrivateProfileSection` returns and before `WritePrivateProfileSection` runs, the replacement block does not contain `Pitch` and the key is gone. The contract of `IniFileStore` says that a write changes its own key and keeps what other processes wrote meanwhile, so the batch store falls short of it.

The layer already declares `WritePrivateProfileEntries`, which does one read-modify-write under the file's lock, changes existing keys in place and puts the others after the section's last line. I use that instead of teaching the loop to replace lines by index. An index-based loop would repair the order but leave the gap between read and write, and this class has no lock of its own to close it. Calling `setValue` per entry would be safe against other writers, but it would replace the file once per key and could stop halfway. With the new call, the example section keeps the comment first, then has `Mode=2`, then `Rate=5`, and a concurrent `Pitch=7` survives because the read happens under the same lock as the write.

Two habits of the old loop must not change by accident. A key given twice in one batch, in any case, ends up with its last value, because the second round removes the line from the first. The declaration of `WritePrivateProfileEntries` does not say what it does with repeated keys, so I reduce the list beforehand in `singleEntries`. For `Mode` = `2` followed by `mode` = `3`, both the old loop and the new helper leave the single entry `mode` = `3`. The helper uses the same case-insensitive comparison and the same remove-then-append order, so new keys also reach the file in the order they have today.

The other habit concerns null values. Today `key + u'=' + value` turns a null `QString` into `key=`, which is a present but empty value. In this layer a null string stands for a NULL pointer, and for `WritePrivateProfileString` it means deletion. I therefore replace null with an empty string before the call, so the batch cannot be taken for a request to delete the key.

The checks that refuse a bad key, value or section stay in front of the write, and so does the `cannot write` log line after it. One failure case becomes explicit: if the file is in a code page that cannot hold a character of some entry, the layer writes nothing and returns false, and `setValues` passes that on. The key's spelling in the file probably stays as it was instead of taking the caller's, which makes no difference to reads.

A test should write a file with a comment and two keys, store a batch that changes the first key and adds a third, and compare the text of the whole file. Further cases should cover a key repeated in different case, a null value read back with a non-empty fallback, and a code-page file with a character it cannot hold, which must stay unchanged. The race is hard to provoke in a unit test, so I would rely on the layer's lock there.

@@ -8,6 +8,26 @@
 namespace corvane {
 
 namespace pp = jex::ini;
+
+namespace {
+
+// The entries as one write is to take them: a key given more than once, in whatever case, keeps
+// its last value, and a null value becomes the empty string, so that the key stays with nothing
+// after its "=".
+QList<std::pair<QString, QString>> singleEntries(const QList<std::pair<QString, QString>>& entries) {
+  QList<std::pair<QString, QString>> result;
+  result.reserve(entries.size());
+  for (const auto& [key, value] : entries) {
+    const auto same = [&key](const std::pair<QString, QString>& e) {
+      return e.first.compare(key, Qt::CaseInsensitive) == 0;
+    };
+    result.removeIf(same);
+    result.emplaceBack(key, value.isNull() ? QStringLiteral("") : value);
+  }
+  return result;
+}
+
+}  // namespace
 
 IniFileStore::IniFileStore(QString path) : path_(std::move(path)) {
   const QFileInfo info(path_);
@@ -44,7 +64,9 @@
   return ok;
 }
 
-// The section as it is, with these keys replaced or added, written back as one replacement.
+// One read-modify-write under the layer's file lock: keys the section has change where they stand,
+// new ones follow its last line, and what another process wrote meanwhile stays. Nothing is
+// written when one entry cannot be.
 bool IniFileStore::setValues(const QString& section, const QList<std::pair<QString, QString>>& entries) {
   for (const auto& [key, value] : entries)
     if (key.trimmed().isEmpty() || key.contains(u'=') || key.contains(u'\n') || value.contains(u'\n') ||
@@ -52,18 +74,7 @@
       jex::WriteErrorLog(QStringLiteral("corvane.ini: refused bad entry [") + section + u']' + key);
       return false;
     }
-  QString buffer;
-  const quint32 size = pp::GetPrivateProfileSectionSize(section, path_);
-  const quint32 count = size > 2 ? pp::GetPrivateProfileSection(section, buffer, size, path_) : 0;
-  QStringList lines = buffer.left(count).split(QChar(0), Qt::SkipEmptyParts);
-  for (const auto& [key, value] : entries) {
-    const auto same = [&key](const QString& l) {
-      return l.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
-    };
-    lines.removeIf(same);
-    lines << key + u'=' + value;
-  }
-  if (pp::WritePrivateProfileSection(section, lines.join(QChar(0)) + QChar(0) + QChar(0), path_)) return true;
+  if (pp::WritePrivateProfileEntries(section, singleEntries(entries), path_)) return true;
   jex::WriteErrorLog(QStringLiteral("corvane.ini: cannot write ") + path_);
   return false;
 }
